The Groups display can silently leave out local groups. When a server answers the local group enumeration with only part of its list and reports that more data is available, the browse shows that first part and moves on to the global groups. The members of a local group are cut short in the same way when members are shown. No message appears, so an administrator takes an incomplete list for the whole one. Local groups and their members should be read until the server has no more, with the "Group %i." progress number still counting upwards throughout.

readLocalGroups calls NetLocalGroupEnum exactly once, with kReadLength as the preferred length and nullptr as the resume handle. If the server has more entries than it puts into one answer, it returns ERROR_MORE_DATA along with the first part. The function then walks that part and finishes with !m_block.cancelled(), so an incomplete read looks the same to its caller as a complete one. The status is handed to reportRefusal, but ERROR_MORE_DATA means partial success and not refusal, so I do not expect a message from there.

The member read inside the loop has the same fault. NetLocalGroupGetMembers is also called once with nullptr, and mstatus is compared only with ERROR_ACCESS_DENIED. A group whose members do not fit into one answer gets lines for the first part of them, and the loop goes on to the next group. The cause is the same in both places: the code never gives the server a position to continue from, and never looks at the one status that says it should continue.

Raising kReadLength would only move the point at which the list is cut, because a server is free to return less than the preferred length. Showing a message on ERROR_MORE_DATA would be honest, but the user would still lack the groups. Both platform calls accept a resume handle, so the right answer is to start it at 0, pass its address, and repeat the call while the status is ERROR_MORE_DATA. The global group enumeration probably already works this way, which also makes the two halves of the display consistent.

Putting two more loops inside one function would nest pages, groups, member pages and members four levels deep. I prefer to keep readLocalGroups as the loop over pages, let addLocalGroups turn one page into lines, and let readLocalMembers page through the members of one group. The choice between level 2 and level 1 matters only for members, so it moves to readLocalMembers. The container marker is needed only for group lines, so it goes with addLocalGroups.

Take a server with five local groups that returns three in its first answer, with members not shown. Today the status is ERROR_MORE_DATA, three lines are added, the last progress text is "Group 3.", and the function returns true. With paging, the second call continues from the resume handle and brings the other two groups, so five lines are added and the progress ends at "Group 5.". For that to hold, position has to live outside the page, so readLocalGroups owns it and addLocalGroups takes it by reference. A server that returns all five at once with NERR_Success still gets one call and the same five lines.

Termination needs care, because a server could keep answering ERROR_MORE_DATA without delivering anything. Both loops therefore also stop when the entry count of the latest call is 0; read and mread are reset before each call, so a stale count cannot keep a loop alive. A refusal on a later page has a status other than ERROR_MORE_DATA, so it ends the loop after the existing checks have run, and the lines already added stay.

Cancelling must keep its meaning. addLocalGroups checks the flag before each group and again at the end of the page, and readLocalGroups returns false as soon as it does, so no further page is requested after a stop and the global groups are not read. readLocalMembers checks the flag after each page of members, because a very large group could otherwise hold up a stop for several calls. It returns nothing, since the check in addLocalGroups picks the cancel up straight afterwards.

A test should use a server that splits its answers and pin down that every local group appears once and in order, that the progress number does not restart at 1 on the second page, and that a group's members from later pages follow its earlier ones, at both member levels. One case should return ERROR_MORE_DATA with no entries and expect the browse to end. Another should cancel during the first page and expect no second enumeration call.

@@ -1,8 +1,8 @@
 /*
  * Gathers the Groups display for the selected server into block.groups. run first estimates the
  * number of lines from a display query and a local-group count. It sizes the holder from that
- * estimate, or uses a fixed large size when members are shown. It then appends the local groups
- * and the paged global groups, each optionally followed by one line per member. Every line holds a
+ * estimate, or uses a fixed large size when members are shown. It then appends the paged local
+ * and global groups, each optionally followed by one line per member. Every line holds a
  * group name, its comment and a third text: the container marker for a group line, or the member's
  * name. finish is called only when both reads complete without a cancel.
  */
@@ -114,32 +114,51 @@
     record->third = third;
   }
 
+  // Reads on with the resume handle until the server has no more.
   bool readLocalGroups() {
-    NetBuffer groups;
-    DWORD read = 0;
-    DWORD total = 0;
-    const NET_API_STATUS status =
-        NetLocalGroupEnum(m_server, 1, groups, kReadLength, &read, &total, nullptr);
-    // Access denied gets its own text here; reportRefusal ignores that status, so only one message
-    // appears.
-    if (status == ERROR_ACCESS_DENIED) showRefusal(m_block, "Insufficient rights", kFatal);
-    reportRefusal(status);
+    DWORD resume = 0;
+    int position = 0;  // runs on from page to page
+    for (;;) {
+      NetBuffer groups;
+      DWORD read = 0;
+      DWORD total = 0;
+      const NET_API_STATUS status =
+          NetLocalGroupEnum(m_server, 1, groups, kReadLength, &read, &total, &resume);
+      // Access denied gets its own text here; reportRefusal ignores that status, so only one
+      // message appears.
+      if (status == ERROR_ACCESS_DENIED) showRefusal(m_block, "Insufficient rights", kFatal);
+      reportRefusal(status);
+      // A cancel after the last group still gives false, so the global groups are not read.
+      if (!addLocalGroups(groups.get<LOCALGROUP_INFO_1>(), position)) return false;
+      // An empty page ends the loop even on ERROR_MORE_DATA.
+      if (status != ERROR_MORE_DATA || read == 0) return true;
+    }
+  }
+
+  // The lines of one page. False when the browse was stopped.
+  bool addLocalGroups(std::span<const LOCALGROUP_INFO_1> page, int& position) {
     const std::string marker = res::str(res::kStrLocalGroupContainer);
-    // Level 2 member records carry DOMAIN\name, level 1 only the bare name.
-    const DWORD level = m_domainNames ? 2 : 1;
-    int position = 0;
-    for (const LOCALGROUP_INFO_1& group : groups.get<LOCALGROUP_INFO_1>()) {
+    for (const LOCALGROUP_INFO_1& group : page) {
       if (m_block.cancelled()) return false;
       // position counts groups, not lines, so the status text does not advance for member lines.
       SetStatusText(m_block, printfText("Group %i.", ++position));
       addLine(group.lgrpi1_name, group.lgrpi1_comment, marker);
-      if (!m_showMembers) continue;
+      if (m_showMembers) readLocalMembers(group);
+    }
+    return !m_block.cancelled();
+  }
+
+  void readLocalMembers(const LOCALGROUP_INFO_1& group) {
+    // Level 2 member records carry DOMAIN\name, level 1 only the bare name.
+    const DWORD level = m_domainNames ? 2 : 1;
+    DWORD resume = 0;
+    for (;;) {
       NetBuffer members;
       DWORD mread = 0;
       DWORD mtotal = 0;
       const NET_API_STATUS mstatus = NetLocalGroupGetMembers(
-          m_server, group.lgrpi1_name, level, members, kReadLength, &mread, &mtotal, nullptr);
-      // A denied member read is reported for each such group, and the loop goes on to the next
+          m_server, group.lgrpi1_name, level, members, kReadLength, &mread, &mtotal, &resume);
+      // A denied member read is reported for each such group, and the browse goes on to the next
       // group.
       if (mstatus == ERROR_ACCESS_DENIED) {
         showRefusal(m_block, "Insufficient rights to read Local\ngroup members.", kFatal);
@@ -153,9 +172,8 @@
           addLine(group.lgrpi1_name, group.lgrpi1_comment, member.lgrmi1_name);
         }
       }
-    }
-    // A cancel after the last group still gives false, so the global groups are not read.
-    return !m_block.cancelled();
+      if (mstatus != ERROR_MORE_DATA || mread == 0 || m_block.cancelled()) return;
+    }
   }
 
   // Pages of kReadLength bytes, read on with the resume handle until the
